Both audio converters resample with one fixed filter, high quality and linear phase, and the person running the program cannot change it. On a slow machine, or where delay matters more than fidelity, a lighter or shorter filter would suit speech better.

Let the environment variables VOICE_CAPTURE_RESAMPLER and VOICE_PLAYBACK_RESAMPLER choose the filter for each direction. Each takes comma-separated words in any letter case: low, medium, high or very-high for quality, and linear-phase, intermediate-phase or minimum-phase for phase. An unknown word should give a warning and be skipped. With neither variable set, the sound must stay as it is.

Both converters get their resampler from makeResampler, which builds the quality specification with soxr_quality_spec(SOXR_HQ, 0). That recipe is a literal, so capture and playback share it, and nothing outside the code can influence it. The only input that matters today is the pair of rates: equal rates give a null resampler, and different rates give the high-quality one.

SOXR_HQ is a sensible default, but it is a compromise made for everyone. A better filter costs more arithmetic per sample and is usually longer, and a longer linear-phase filter holds back more audio before it can deliver any. For speech between two people, that delay is probably more annoying than a slight loss at the top of the band. Somebody who records speech for later may want the opposite.

libsoxr already has what is needed. Its recipe argument carries a quality level, and a phase response can be combined with that level by bitwise or. Linear phase is the zero value of that field, so the present SOXR_HQ already means high quality with linear phase. I therefore do not need another filter or another processing path, only a way to choose the recipe.

The question is where the choice comes from. A constructor parameter would be the most explicit way, but it belongs in the class declarations and only helps once some caller has a value to pass. QtMicrophone and QtSpeaker hold these converters, and a parameter would leave them with the question of where the user's preference is kept. An environment variable answers that question within the converters and leaves both constructors with the signature that they have now.

I want one variable for each direction rather than a shared one. Captured audio is what other people hear, while playback is heard only locally, so a user can reasonably keep capture at high quality and make playback light. The two devices may also run at different rates, in which case perhaps only one direction resamples at all. VOICE_CAPTURE_RESAMPLER and VOICE_PLAYBACK_RESAMPLER say plainly which side they affect, and each constructor passes its own name to makeResampler.

For the value I prefer words to numbers. The library's numeric codes would be short to parse, but they mean nothing to a person and would tie the setting to the library's encoding. So a small table maps low, medium, high and very-high to SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ, and a second table does the same for the three phase responses. I leave out SOXR_QQ, because it is plain cubic interpolation without a proper filter against aliasing, and going from 48,000 to 44,100 Hz would then fold the top of the band back into the voice.

Quality and phase are independent, so chosenRecipe keeps them in two variables that start at SOXR_HQ and SOXR_LINEAR_PHASE. Each recognised word replaces only its own half, and the two halves are combined at the end. As a result, a value with only a phase word keeps high quality, and a value with only a quality word keeps linear phase. If two words of the same kind appear, the later one wins, which is simple to state and needs no extra error case.

Take a capture device at 48,000 Hz with VOICE_CAPTURE_RESAMPLER set to "Low, minimum-phase". Today the variable has no effect and the recipe is SOXR_HQ. With the change, the value is lowered to "low, minimum-phase" and split at the comma, the space before the second word is trimmed, and both words are found. The recipe becomes SOXR_LQ | SOXR_MINIMUM_PHASE. A playback converter in the same process still gets SOXR_HQ with linear phase if its own variable is unset.

Now take the misspelled value "hihg, minimum-phase". The first word is in neither table, so it produces a qWarning that names the variable and the word, and quality stays at SOXR_HQ. The second word still applies. I do not want a typing error to stop audio from working, but ignoring it silently would leave the user believing that the setting had taken effect.

An unset variable needs care, because it must lead to exactly the present recipe. qgetenv returns an empty QByteArray in that case, and splitting it yields one empty word. The loop skips empty words without a warning, so SOXR_HQ and SOXR_LINEAR_PHASE go through unchanged, and their combination equals the SOXR_HQ that is passed now. The same skip makes a trailing comma harmless.

The test for equal rates stays first in makeResampler. A device at 44,100 Hz therefore has no resampler whatever the variables say, and its samples are still passed on without a rate change. It also means that an unknown word is not reported for such a device, since the variable is never read. I think that is right, because the setting has nothing to act on there.

The resampler is created once, in the constructor, and lives as long as its converter because it carries filter state between blocks. The choice is consequently fixed at the same moment. A changed variable affects the next converter that is built, and an existing stream is never switched halfway, which could cause an audible break. I want the comment at the top to say this, since it tells a reader when the setting takes effect.

The sizing in resample does not depend on the recipe. The room is the expected count plus 64, so 1000 samples from 48,000 to 44,100 Hz still get 983 places, and the vector is still cut to the count in made. What differs between recipes is how much the resampler holds back between calls. The comment there speaks of holding back as if it were one fixed property, so I will make it say that the amount depends on the recipe.

A test should first pin down the default: with the variables unset, the output for a fixed input must equal the output with "high, linear-phase". It should then check that "low" on one direction changes that converter's output and leaves the other direction alone, that letter case and spaces do not matter, and that an unknown word gives the default output along with a warning. The variables have to be set before the converter is constructed, and such a test should restore them afterwards. At 44,100 Hz, any value should leave float samples untouched.

@@ -4,8 +4,16 @@
  * then spreads each sample over the channels, so a resampler handles a single channel either way.
  * A converter keeps its resampler for life, because it carries filter state from one block to the
  * next; blocks must therefore be passed in stream order.
+ *
+ * The environment variables VOICE_CAPTURE_RESAMPLER and VOICE_PLAYBACK_RESAMPLER choose the filter
+ * of each direction. They are read when a converter is created, so a new value takes effect with
+ * the next converter and never in the middle of a stream. They have no effect on a device that
+ * already runs at the voice rate, since nothing is resampled there.
  */
 #include "platform/audio/SampleConversion.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <soxr.h>
 
@@ -18,14 +26,70 @@
 
 namespace {
 
-soxr* makeResampler(double from, double to)
+// Each variable holds words separated by commas, in any letter case: one for the quality, one for
+// the phase response, or both, such as "medium" or "low, minimum-phase".
+constexpr const char* CaptureResamplerVariable = "VOICE_CAPTURE_RESAMPLER";
+constexpr const char* PlaybackResamplerVariable = "VOICE_PLAYBACK_RESAMPLER";
+
+struct RecipeWord {
+    const char* name;
+    unsigned long bits;
+};
+
+// SOXR_QQ is left out on purpose: it only interpolates, without a proper filter against aliasing.
+constexpr RecipeWord QualityWords[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// Linear phase delays all frequencies alike; minimum phase gives the shortest delay.
+constexpr RecipeWord PhaseWords[] = {
+    {"linear-phase", SOXR_LINEAR_PHASE},
+    {"intermediate-phase", SOXR_INTERMEDIATE_PHASE},
+    {"minimum-phase", SOXR_MINIMUM_PHASE},
+};
+
+const RecipeWord* findWord(std::span<const RecipeWord> words, const QByteArray& name)
+{
+    auto found = std::find_if(words.begin(), words.end(),
+                              [&name](const RecipeWord& word) { return name == word.name; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// The soxr recipe that the variable asks for. Whatever it does not mention keeps its default, which
+// is high quality with linear phase. Of two words of the same kind, the later one counts.
+unsigned long chosenRecipe(const char* variable)
+{
+    unsigned long quality = SOXR_HQ;
+    unsigned long phase = SOXR_LINEAR_PHASE;
+    const QByteArrayList entries = qgetenv(variable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable arrives here as a single empty word.
+        if (name.isEmpty())
+            continue;
+        const RecipeWord* qualityWord = findWord(QualityWords, name);
+        const RecipeWord* phaseWord = findWord(PhaseWords, name);
+        if (qualityWord)
+            quality = qualityWord->bits;
+        else if (phaseWord)
+            phase = phaseWord->bits;
+        else
+            qWarning("%s: skipping unknown word \"%s\"", variable, name.constData());
+    }
+    return quality | phase;
+}
+
+soxr* makeResampler(double from, double to, const char* variable)
 {
     // A null resampler makes both converters pass the samples on without changing the rate.
     if (from == to)
         return nullptr;
     soxr_error_t error = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_quality_spec_t quality = soxr_quality_spec(chosenRecipe(variable), 0);
     soxr* resampler = soxr_create(from, to, 1, &error, &io, &quality, nullptr);
     return error ? nullptr : resampler;
 }
@@ -33,8 +97,8 @@
 std::vector<float> resample(soxr* resampler, std::span<const float> in, double ratio)
 {
     // Room for the expected count plus 64 spare: 1000 samples going from 48,000 to 44,100 Hz get
-    // 919 + 64 = 983. The resampler holds samples back between calls, so the vector is cut
-    // afterwards to what was really made.
+    // 919 + 64 = 983. The resampler holds samples back between calls, how many depending on its
+    // recipe, so the vector is cut afterwards to what was really made.
     std::vector<float> out(std::size_t(std::ceil(double(in.size()) * ratio)) + 64);
     std::size_t used = 0;
     std::size_t made = 0;
@@ -81,7 +145,8 @@
 }
 
 CaptureConverter::CaptureConverter(const QAudioFormat& device)
-    : _format(device), _resampler(makeResampler(device.sampleRate(), VoiceRate))
+    : _format(device),
+      _resampler(makeResampler(device.sampleRate(), VoiceRate, CaptureResamplerVariable))
 {
 }
 
@@ -114,7 +179,8 @@
 }
 
 PlaybackConverter::PlaybackConverter(const QAudioFormat& device)
-    : _format(device), _resampler(makeResampler(VoiceRate, device.sampleRate()))
+    : _format(device),
+      _resampler(makeResampler(VoiceRate, device.sampleRate(), PlaybackResamplerVariable))
 {
 }
 
